When a window rule breaks on a text field, pop-up, check box, image well, button or error marker, the failure text is only the control's outlet name. A pop-up can fail because of its index, width, enabled state or visibility, and the text does not say which. Whoever reads a failed random run has to replay it under a debugger to find out. The failure text should also say what is wrong with the control and, for texts and numbers, what it shows and what was expected. Which states pass or fail must not change.

The rules that compare a table of controls with the model all go through firstDifference. It walks the rows, looks up each control, and calls a predicate that returns a bool. At the first row where the predicate is true, it returns row.outlet, and that outlet is the whole text of the broken rule. The predicate knows exactly which comparison failed, but a bool cannot carry that knowledge out, so it is lost at the return.

For buttons and markers the loss is small, because their predicates compare only visibility. For a pop-up it is serious. That predicate combines four conditions with ||: the current index, the width, the enabled state and the hidden state. A text field has two conditions, a check box two and an image well two. In all these cases the reader gets the same single word, whichever of the conditions was the cause.

A missing control is also indistinguishable from a wrong one. The condition !control || differs(...) returns the outlet in both cases, although a control that the window lacks and a control with a wrong index point to very different mistakes. I want to tell these two apart as well, and the natural place for it is firstDifference, since only that function knows whether the lookup gave a null pointer.

Every step of a random user is checked, and a failure is the end of a sequence that was drawn by chance. The text of the broken rule is therefore the first thing that somebody has to work with, before any replay. According to its declaration, Rule::broken returns "what is wrong; empty where the rule holds", so a fuller text fits the contract without any change to the type. The signature stays the same and so does the meaning of an empty string.

My approach is to let the function passed to firstDifference return a std::string instead of a bool: empty where the control agrees with the model, otherwise a short description. firstDifference then puts the outlet and a colon in front of it. I considered splitting the four pop-up conditions into four separate rules. That would change the rule names, walk the same table four times and still not show any values, so I prefer the text.

The descriptions come from three small helpers. wrongFlag takes the name of a state and gives "hidden" or "not hidden", which describes the control as it is now. wrongNumber gives the shown number and the wanted one. wrongText does the same for texts. Each returns an empty string where both values are equal, so the comparison and the message cannot drift apart. A fourth helper, listed, joins the non-empty results with commas, which means that a control with two faults reports both.

Texts need some care. A field is compared over as many as longestLine / 2 characters, which is 2048 with the present limit of 4096, and printing two such texts would bury the difference. wrongText therefore finds the first differing character with std::mismatch and quotes at most 40 characters of each text from there. I do not use labelText for the shortening, because by default it elides the middle, which may be just where the texts differ.

Take the pop-up agentTargetButton with index 2 and disabled, while the model has selectedItem 0 and enabled true, and the width and visibility agree. Today the predicate is true because of the index alone, the enabled state is never evaluated, and the text is "agentTargetButton". With the new functions the text becomes "agentTargetButton: index 2 instead of 0, not enabled", and both faults can be read from it at once.

Take the text field standardOutPathField showing /tmp/a.log while the model holds /tmp/b.log. Today the text is only "standardOutPathField". The first five characters agree, so std::mismatch stops at position 5, counted from 0, and the new text is: standardOutPathField: text from character 5: "a.log" instead of "b.log". If the field shows ab where the model holds abc, the start is 2 and the first quote is empty, which is still readable. QString::mid is safe there, since the start never exceeds the length of either text.

The verdicts must stay exactly as they are, so the exemptions have to survive the translation. A model width of 0 leaves the width unchecked today. I keep this by taking the button's own width as the wanted one in that case, so that wrongNumber sees two equal numbers. A text with an unprintable character is not compared today, and the new function returns an empty string for it before any comparison counts.

The image well is the one control in these tables whose visibility is compared in one direction only: hidden in the model requires hidden in the window, but a well that the model shows may still be hidden. A plain equality would make this rule stricter, and the program may rightly break it. I pass model.hidden || well.isHidden() as the wanted value, which equals the actual value whenever the model does not hide the well. The tool tip likewise stays unchecked where the model's is empty.

In firstDifference, a control that is absent from a sheet which was never built is skipped as before. What follows splits in two: a null pointer gives "missing" after the outlet, and otherwise the function is called on the control. The pointer is thus still tested before it is dereferenced. The order of the rows is unchanged, so the first control that differs is the same one that is named today.

The one thing that a consumer could notice is the longer text itself. It ends up in BrokenRule::detail beside the name of the rule. Code that shortens or compares failing runs probably goes by the name, but this still has to be checked: a comparison of details would now also distinguish two faults of the same control. The outlet stays at the start of the text, so a person who searches for it finds it as before.

A test of this should pin down that the set of broken states is the same and that the text is useful. Useful cases are a pop-up with two faults, a pop-up with model width 0, a well shown in the model but hidden in the window, and two long texts that differ late. The existing random runs already exercise the passing side, because any helper that returned a non-empty string for an agreeing control would break a rule at once.

@@ -102,34 +102,82 @@
     return seen.session.find<Widget>(outlet);
 }
 
-/// The first control for which a function finds that it differs. A sheet is built when it is shown
-/// first, and then holds all its controls.
-template <typename Widget, typename Rows, typename Differs>
-std::string firstDifference(const Seen& seen, const Rows& rows, Differs differs) {
-    // Rows are checked in order, and the outlet of the first row that differs becomes the rule's
-    // text.
+/// What is wrong with a state of a control: "hidden" where it should not be, "not hidden" where it
+/// should; empty where the state is the wanted one.
+std::string wrongFlag(const char* name, bool shown, bool wanted) {
+    if (shown == wanted)
+        return {};
+    return (shown ? "" : "not ") + std::string(name);
+}
+
+/// What is wrong with a number of a control, such as "index 2 instead of 0"; empty where it is the
+/// wanted one.
+std::string wrongNumber(const char* name, int shown, int wanted) {
+    if (shown == wanted)
+        return {};
+    return std::string(name) + " " + std::to_string(shown) + " instead of " +
+           std::to_string(wanted);
+}
+
+/// What is wrong with a text of a control; empty where it is the wanted one. Texts may be long, so
+/// both are quoted from the first character that differs, and only a few characters of each.
+std::string wrongText(const char* name, const QString& shown, const QString& wanted) {
+    if (shown == wanted)
+        return {};
+    constexpr qsizetype longestQuote = 40;
+    const qsizetype start =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first -
+        shown.begin();
+    const auto quote = [start](const QString& whole) {
+        return '"' + whole.mid(start, longestQuote).toStdString() + '"';
+    };
+    return std::string(name) + " from character " + std::to_string(start) + ": " + quote(shown) +
+           " instead of " + quote(wanted);
+}
+
+/// All that is wrong with one control, separated by commas; empty texts are left out.
+std::string listed(std::initializer_list<std::string> faults) {
+    std::string list;
+    for (const auto& fault : faults)
+        if (!fault.empty())
+            list += (list.empty() ? "" : ", ") + fault;
+    return list;
+}
+
+/// The first control for which a function says what differs, and what it says; the function returns
+/// an empty text where nothing does. A sheet is built when it is shown first, and then holds all
+/// its controls.
+template <typename Widget, typename Rows, typename DifferenceOf>
+std::string firstDifference(const Seen& seen, const Rows& rows, DifferenceOf differenceOf) {
+    // Rows are checked in order, and the outlet of the first row that differs, followed by what is
+    // wrong with it, becomes the rule's text.
     for (const auto& row : rows) {
         auto* control = widget<Widget>(seen, row.outlet);
         // A control on a sheet that was never built is skipped; once the sheet exists, a missing
         // control counts as a difference.
         if (!control && row.sheet && !widget<QDialog>(seen, row.sheet))
             continue;
-        if (!control || differs(*control, seen.form.*row.member))
-            return row.outlet;
+        if (!control)
+            return std::string(row.outlet) + ": missing";
+        const std::string difference = differenceOf(*control, seen.form.*row.member);
+        if (!difference.empty())
+            return std::string(row.outlet) + ": " + difference;
     }
     return {};
 }
 
-/// Whether a field shows a text: all of it, or its beginning where it is too long to lay out. A
-/// line has no line breaks, which a field shows in other ways.
-bool showsText(const QLineEdit& field, const std::string& wanted) {
+/// What is wrong with the text of a field; empty where it shows the wanted one: all of it, or its
+/// beginning where it is too long to lay out. A line has no line breaks, which a field shows in
+/// other ways.
+std::string wrongLine(const QLineEdit& field, const std::string& wanted) {
     const QString whole = text(wanted);
     // Only the first half of the longest laid-out line is compared, so a long text that the field
     // shows only in part still passes.
     constexpr qsizetype compared = longestLine / 2;
     // A text with a line break or another unprintable character is not compared at all.
     const bool isPlain = std::ranges::all_of(whole, [](QChar c) { return c.isPrint(); });
-    return !isPlain || field.text().left(compared) == whole.left(compared);
+    return isPlain ? wrongText("text", field.text().left(compared), whole.left(compared))
+                   : std::string();
 }
 
 /// Whether the text editor returns the text as it was set: it turns other breaks and blanks into
@@ -161,7 +209,8 @@
              seen, textFields, [](const QLineEdit& field, const TextField& model) {
                  // Differs where the text is not shown, or where one of the two is hidden and the
                  // other is not.
-                 return !showsText(field, model.stringValue) || field.isHidden() != model.hidden;
+                 return listed({wrongLine(field, model.stringValue),
+                                wrongFlag("hidden", field.isHidden(), model.hidden)});
              });
      }},
     {"TheScriptEditorShowsTheModel",
@@ -179,13 +228,15 @@
              seen, popUps, [](const PopUpButton& button, const PopUp& model) {
                  // A width of 0 in the model leaves the width unchecked; any other width must
                  // equal its scaled size in pixels.
-                 const bool hasWidth =
-                     model.width == 0 || button.width() == style::scaled(model.width);
+                 const int wantedWidth =
+                     model.width == 0 ? button.width() : style::scaled(model.width);
                  // isEnabledTo the window ignores whether the window itself is disabled, so a
                  // window disabled as a whole does not make its controls differ.
-                 return button.currentIndex() != model.selectedItem || !hasWidth ||
-                        button.isEnabledTo(button.window()) != model.enabled ||
-                        button.isHidden() != model.hidden;
+                 return listed({wrongNumber("index", button.currentIndex(), model.selectedItem),
+                                wrongNumber("width", button.width(), wantedWidth),
+                                wrongFlag("enabled", button.isEnabledTo(button.window()),
+                                          model.enabled),
+                                wrongFlag("hidden", button.isHidden(), model.hidden)});
              });
      }},
     {"CheckBoxesShowTheModel",
@@ -194,8 +245,10 @@
              seen, checkBoxes, [](const QCheckBox& box, const CheckBox& model) {
                  // Only On counts as checked; enabled is again judged relative to the box's
                  // window.
-                 return box.isChecked() != (model.state == CheckState::On) ||
-                        box.isEnabledTo(box.window()) != model.enabled;
+                 return listed({wrongFlag("checked", box.isChecked(),
+                                          model.state == CheckState::On),
+                                wrongFlag("enabled", box.isEnabledTo(box.window()),
+                                          model.enabled)});
              });
      }},
     {"WellsShowTheModel",
@@ -204,9 +257,12 @@
              seen, wells, [](const ImageWellButton& well, const ImageWell& model) {
                  // A well hidden in the model must be hidden, but one shown in the model may still
                  // be hidden. An empty tool tip in the model is not compared.
-                 return (model.hidden && !well.isHidden()) ||
-                        (!model.toolTip.empty() &&
-                         well.toolTip() != labelText(text(model.toolTip)));
+                 return listed({wrongFlag("hidden", well.isHidden(),
+                                          model.hidden || well.isHidden()),
+                                model.toolTip.empty()
+                                    ? std::string()
+                                    : wrongText("tool tip", well.toolTip(),
+                                                labelText(text(model.toolTip)))});
              });
      }},
     {"ButtonsShowTheModel",
@@ -214,7 +270,7 @@
          return firstDifference<QAbstractButton>(
              seen, buttons, [](const QAbstractButton& button, const Button& model) {
                  // Visibility alone is compared.
-                 return button.isHidden() != model.hidden;
+                 return wrongFlag("hidden", button.isHidden(), model.hidden);
              });
      }},
     {"MarkersShowTheModel",
@@ -222,7 +278,8 @@
          return firstDifference<QWidget>(seen, markers,
                                          [](const QWidget& marker, const Marker& model) {
                                              // Visibility alone is compared.
-                                             return marker.isHidden() != model.hidden;
+                                             return wrongFlag("hidden", marker.isHidden(),
+                                                              model.hidden);
                                          });
      }},
     {"TheTimeIsThatOfTheModel",
